The route report tests exercise only a finished report. The wood pass of a stone run marks its report as unfinished, and the line must then end with "complete":false, but no check fixes that text, so the key could move or vanish unnoticed. The file test is also weaker than it reads: its "longer" old contents are shorter than the report, so leftover bytes would not show. Please cover the unfinished line byte for byte, its replacement by a finished report, and its failure in a missing folder, which must stay missing. Existing checks keep their strength.

FRouteReport has a bComplete member that defaults to true. It is false for the wood pass of a stone run, whose report the stone route later replaces, and the text must then end with "complete":false. The tests never set this member. WoodFormBytes fills in the other fields and leaves bComplete alone, and the file test does the same, so both describe finished reports only. If FormatRouteReport dropped the key, wrote it before "seconds" or left out its comma, these tests would still pass.

That matters because the key is the only thing in the line that says the report is provisional. A program that reads qmai_route.json after a stone run stopped between the two passes would probably rely on it. The finished form is already fixed byte for byte, so the unfinished form deserves the same treatment and not a loose search for a substring.

The expected bytes follow from the contract of the header and from the finished line. The report is one JSON object without spaces, it ends in CR LF, and the new key comes last. With empty lists, the finished line ends in "seconds":{}} and then \r\n. The unfinished line therefore ends in "seconds":{},"complete":false} and then \r\n. With timings for gate and decode, the end is "seconds":{"decode":1.5e-05,"gate":0.015},"complete":false} and the same line ending. I want both cases, because a separator after an empty object is an easy place to go wrong.

I put these checks in a test of their own, UnfinishedFormBytes, and do not extend WoodFormBytes. That test reads as the reference for the finished line, and switching the flag back and forth inside it would make each expected text harder to match to its state. The price is a few repeated assignments. A shared builder function would save them, but it would also move the field values away from the strings that they explain, and two uses do not justify that.

The finished side needs something too. WoodFormBytes relies on the default of bComplete without saying so. I add EXPECT_TRUE(Report.bComplete) there with a short comment, so that a changed default fails with a clear cause and not as a puzzling difference in a long string. At the end of the new test I set the same object back to true and require that "complete" does not occur in the text. This rules out a writer that emits "complete":true for finished reports.

The file test has a separate problem that becomes clear when I count bytes. Its old contents claim to be longer than the new report, but the literal has 59 characters. The report written over it has type code "other", route "AI" and everything else empty. Its keys and punctuation alone are longer than that literal, and the whole line comes to 118 bytes. A writer that opened the file without truncating it would cover all 59 old bytes and still pass.

I keep the sentence and append 500 dots, which makes the old contents 549 bytes. The same faulty writer would now leave 431 old bytes after the report, and the comparison with FormatRouteReport would fail. A much longer filler is better than one tuned to the present length, because the claim then stays true if the report gains a field. The header promises that the file is replaced, so a correct writer is not affected.

The replacement that the flag exists for also belongs in this test. I copy Report to Unfinished, clear its flag, write it and compare the file. Then I write Report again and compare once more. The two texts differ only by ,"complete":false, which is 17 bytes, so the file has to shrink from 135 to 118 bytes. Leftovers from the first write would appear after the closing brace. The stone route may well write its own report through other code, so I do not claim that this test covers that route. It covers what WriteRouteReport does when it is called twice on one folder.

The failure case needs two additions. The comment there says that the writer must not create the folder, but the only evidence is the exception. A writer that created the folder and then failed for another reason would satisfy the test. I therefore check with std::filesystem::exists that "absent" is still missing. Just before that, I try the unfinished report on the same path and expect std::runtime_error, so the one existence check covers both attempts. The exact message stays pinned by the existing EXPECT_STREQ.

I leave out two cases on purpose. Provoking a failed write in an existing folder by removing permissions depends on the user who runs the tests, because root is not stopped by them. Texts with quotes inside a whole report would raise the question of which fields are escaped, which is a different subject from the unfinished form. The comments at the top change with the tests: they now mention both forms of the line, and they speak of byte tests in the plural, since the file test relies on two of them.

@@ -1,4 +1,5 @@
-// Route report number and text formatting, the whole line, and its file.
+// Route report number and text formatting, the whole line in its finished and unfinished forms,
+// and its file.
 #include "RouteReport.h"
 
 #include "QMAIRunnerTestSupport.h"
@@ -10,8 +11,9 @@
 using namespace QMAITest;
 
 // Fixes the route report byte for byte, from single numbers and quoted texts up to the whole line
-// with its \r\n ending. The file test compares the written file with FormatRouteReport, so it
-// relies on the byte test for the content and itself covers replacement and failure.
+// with its \r\n ending, both finished and unfinished. The file test compares the written file with
+// FormatRouteReport, so it relies on the byte tests for the content and itself covers replacement
+// and failure.
 TEST(RouteReport, NumberTable)
 {
     struct FCase
@@ -53,6 +55,9 @@
     Report.Blocked = {"blue_fraction", "persistence"};
     Report.Fallback = "";
     Report.AlgoVersion = "0a1b2c3d";
+    // bComplete is left at its default: a report is finished unless its writer says otherwise, and
+    // the finished line has no "complete" key.
+    EXPECT_TRUE(Report.bComplete);
     // The entries are given unsorted, but the line must list them by key: decode, dll, gate, p2.
     Report.Seconds = {{"p2", 0}, {"gate", 0.015}, {"dll", 2.5}, {"decode", 1.5e-05}};
     EXPECT_EQ(FormatRouteReport(Report),
@@ -69,6 +74,33 @@
         "\"algo_version\":\"0a1b2c3d\",\"seconds\":{}}\r\n");
 }
 
+// The wood pass of a stone run marks its report as unfinished. The mark is the last key of the
+// object, and everything before it reads as in a finished report.
+TEST(RouteReport, UnfinishedFormBytes)
+{
+    FRouteReport Report;
+    Report.TypeCode = "wood";
+    Report.Route = "AI";
+    Report.Blocked = {"blue_fraction", "persistence"};
+    Report.AlgoVersion = "0a1b2c3d";
+    Report.Seconds = {{"gate", 0.015}, {"decode", 1.5e-05}};
+    Report.bComplete = false;
+    EXPECT_EQ(FormatRouteReport(Report),
+              "{\"type_code\":\"wood\",\"route\":\"AI\",\"blocked\":[\"blue_fraction\",\"persistence\"],"
+              "\"fallback\":\"\",\"looks_like_wood\":false,\"algo_version\":\"0a1b2c3d\","
+              "\"seconds\":{\"decode\":1.5e-05,\"gate\":0.015},\"complete\":false}\r\n");
+    // The key needs its comma after an empty "seconds" object as well.
+    Report.Blocked.clear();
+    Report.Seconds.clear();
+    EXPECT_EQ(
+        FormatRouteReport(Report),
+        "{\"type_code\":\"wood\",\"route\":\"AI\",\"blocked\":[],\"fallback\":\"\",\"looks_like_wood\":false,"
+        "\"algo_version\":\"0a1b2c3d\",\"seconds\":{},\"complete\":false}\r\n");
+    // A finished report drops the key; it does not turn into "complete":true.
+    Report.bComplete = true;
+    EXPECT_EQ(FormatRouteReport(Report).find("\"complete\""), std::string::npos);
+}
+
 TEST(RouteReport, FileIsReplacedWholeOrNotAtAll)
 {
     FTempFolder Temp;
@@ -76,7 +108,15 @@
     Report.TypeCode = "other";
     Report.Route = "AI";
     WriteTextFile(Temp.Dir() / "qmai_route.json",
-                  "old contents that are longer than the new report ..........");
+                  "old contents that are longer than the new report " + std::string(500, '.'));
+    WriteRouteReport(Temp.Dir(), Report);
+    EXPECT_EQ(ReadTextFile(Temp.Dir() / "qmai_route.json"), FormatRouteReport(Report));
+    // An unfinished report gives way to a finished one. The finished text is the shorter of the
+    // two, so bytes left over from the unfinished one would show.
+    FRouteReport Unfinished = Report;
+    Unfinished.bComplete = false;
+    WriteRouteReport(Temp.Dir(), Unfinished);
+    EXPECT_EQ(ReadTextFile(Temp.Dir() / "qmai_route.json"), FormatRouteReport(Unfinished));
     WriteRouteReport(Temp.Dir(), Report);
     EXPECT_EQ(ReadTextFile(Temp.Dir() / "qmai_route.json"), FormatRouteReport(Report));
     try
@@ -90,4 +130,7 @@
     {
         EXPECT_STREQ(Error.what(), "Cannot write qmai_route.json");
     }
+    // An unfinished report fails there too, and neither attempt has made the folder.
+    EXPECT_THROW(WriteRouteReport(Temp.Dir() / "absent", Unfinished), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Temp.Dir() / "absent"));
 }
